When text does not fit its box at the largest height, fitting it repeats work. Small heights shrink by less than a pixel at a time, so several in a row round to the same letter size, and the text is wrapped and measured again at a size that has already failed. The advance of a finished line is also measured again for the fit check and for placing. We want each letter size tried at most once per call and line widths reused, since this runs while painting. The chosen size, the line breaks and the positions must stay exactly as they are.

Fitting is a loop over a `double` height. It starts at `look.largest`, multiplies by 0.95 while the lines do not fit and the height is above `smallest`, and rebuilds the font and the lines in each round. The font, however, takes a whole pixel size: `panel_font` passes the height through `std::lround` before calling `setPixelSize`. The loop therefore moves in finer steps than the letters can follow.

Five percent of a height below 20 is less than one pixel, so neighbouring heights often round to the same integer there. When they do, `panel_font` gives an equal font, `lines_of` gives the same lines and `fits` gives the same refusal. The round has no effect except to bring the height closer to the next size that differs.

The default `largest` is 12, so I take that as the example, with a word too wide for its box at any size. The heights run 12, 11.4, 10.83, 10.29 and so on, and the loop ends after 18 shrinkings at about 4.77. That makes 19 wrappings, although the sizes are only 12, 11, 10, 9, 8, 7, 6 and 5. Eight wrappings are enough, and the final font is 5 pixels in both cases.

The saving is smaller when the text does fit somewhere. Suppose it is refused at 12 and 11 but fits at 10. Today the loop tries 12, 11.4, 10.83 and 10.29, of which the second and third are both 11 pixels, so it wraps four times. Trying each size once takes three wrappings and stops at the same 10 pixels with the same lines.

There is a second kind of repetition inside a round. `lines_of` measures the growing line to decide whether another word may join it, and then drops the number. `fits` measures the finished lines again, and the placing loop measures them once more for the alignment. The text is also split into words afresh at every height, although the words do not depend on the font. Finally, each round constructs `QFontMetricsF` twice from the same font, once for wrapping and once for the fit check.

I want the list of sizes to come from one small function, `sizes_from`. It follows the same unrounded sequence of heights as today, with the same factor and the same floor, and records a rounded size only when it differs from the previous one. Since the heights only go down, equal sizes are always neighbours, so comparing with the last entry is enough. `panel_font` can then take an `int`, and the rounding happens in one place.

The unrounded sequence has to stay. Simply counting down one pixel at a time would be shorter, but it would change results for large letters. From 60 the heights are 57, 54.15 and 51.44, so the sizes tried are 60, 57, 54 and 51. A countdown would also try 59, 58 and 56, and some text would come out larger than it does now. Shrinking the rounded value instead of the exact one would drift away from today's sizes too.

A binary search over the sizes would need even fewer attempts, but it relies on every size below a fitting one fitting as well. With words regrouped at each size and font metrics that may be hinted, I would not assume that. Trying the sizes from the largest down keeps the present rule, which is that the first size that fits wins.

For the widths, each line carries its advance next to its text in a small struct, `text_line`. When a word joins a line, the advance just measured for the longer text becomes the width of that line. When a word starts a line, the word itself is measured. Adding up word widths and a space would avoid more measuring, but the sum can differ from the advance of the whole string because of kerning, and that could move a line break. One small cost remains: `fits` stops at the first line that is too wide, whereas the lines after it are now measured during wrapping anyway. In return, `fits` and the placing loop do no text measuring of their own.

Splitting moves to `draw_text`, ahead of the loop. Without wrapping, the list of words holds the whole text as its single entry, so `lines_of` gives exactly one line and the text keeps its inner spaces. With wrapping, runs of spaces still give no empty words. Text made only of spaces therefore gives no lines, which counts as fitting, and nothing is drawn, just as today.

The bounds of the floor need care. A `largest` of 5 or less fails the `height > smallest` test at once, so the list has one entry and the text is drawn at that size whether it fits or not. Above 5, the first height at or below the floor still belongs to the sequence, as it does now, because the check comes before the shrinking. If nothing in the list fits, the loop simply runs out, and the font and lines of the last size remain for drawing. The list is never empty, so the font is always one from `panel_font`. The opening comment has to say that heights rounding to one size are tried once and that wrapping is redone per size.

Nothing in the signature of `draw_text` changes, and its callers should see the same pixels. The existing tests draw both a wrapped and an unwrapped text, as well as a row of wide letters, and they should keep passing as they are. A useful further test would paint a word too wide for its box with `largest` at 12 and again at 5, using the same box and alignment, and compare the two images, since both end at 5 pixels. A second one could wrap a sentence that fits only after a few reductions and pin where its lines break and how a right-aligned line sits against the edge, because that position now depends on the stored width.

@@ -1,8 +1,9 @@
 /*
  * Fits text into a box by starting at the largest letter height and shrinking it by five percent
  * at a time until the lines fit or the height reaches a floor. It then places the lines by the
- * alignment and paints them, outlined or plain. Wrapping is redone at each height, because smaller
- * letters may let more words share a line.
+ * alignment and paints them, outlined or plain. Letters are drawn at whole pixels, so heights that
+ * round to one size are tried once. Wrapping is redone at each size, because smaller letters may
+ * let more words share a line.
  */
 #include "desktop/painting/lettering.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace hustle::desktop {
 
@@ -20,41 +22,61 @@
 // still does not fit is drawn larger than its box.
 constexpr double smallest = 5; // device pixels
 
-QFont panel_font(double height) {
+// The whole pixel sizes to try, largest first. The height shrinks unrounded, and several heights in
+// a row may round to one size, which is listed once: from 12 come 12, 11, 10 and so on to 5.
+std::vector<int> sizes_from(double largest) {
+    std::vector<int> sizes = {static_cast<int>(std::lround(largest))};
+    double height = largest;
+    while (height > smallest) {
+        height *= 0.95;
+        const int size = static_cast<int>(std::lround(height));
+        if (size != sizes.back())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+QFont panel_font(int size) {
     // Tried in order; the first family the system has is used.
     static const QStringList families = {"DejaVu Sans Condensed",  "DejaVu Sans",     "Noto Sans",
                                          "Liberation Sans Narrow", "Liberation Sans", "sans-serif"};
     QFont font;
     font.setFamilies(families);
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(std::lround(height)));
+    font.setPixelSize(size);
     return font;
 }
 
-// The lines that a text falls into at a width; words are never broken.
-QStringList lines_of(const QString& text, const QFontMetricsF& metrics, double width, bool wrap) {
-    if (!wrap)
-        return {text};
-    QStringList lines;
-    // A word wider than the width still gets a line of its own. Runs of spaces give no empty
-    // words.
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString longer = lines.isEmpty() ? word : lines.last() + ' ' + word;
-        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width)
-            lines.last() = longer;
-        else
-            lines.append(word);
+struct text_line {
+    QString text;
+    double width; // advance of the whole line, device pixels
+};
+
+// The lines that words fall into at a width; words are never broken.
+std::vector<text_line> lines_of(const QStringList& words, const QFontMetricsF& metrics, double width) {
+    std::vector<text_line> lines;
+    for (const QString& word : words) {
+        if (!lines.empty()) {
+            const QString longer = lines.back().text + ' ' + word;
+            const double advance = metrics.horizontalAdvance(longer);
+            if (advance <= width) {
+                lines.back() = {longer, advance};
+                continue;
+            }
+        }
+        // A word wider than the width still gets a line of its own.
+        lines.push_back({word, metrics.horizontalAdvance(word)});
     }
     return lines;
 }
 
-bool fits(const QStringList& lines, const QFontMetricsF& metrics, const QRectF& box) {
+bool fits(const std::vector<text_line>& lines, const QFontMetricsF& metrics, const QRectF& box) {
     // A single line is never refused for its height. Several may overrun the box by 8 percent:
     // three lines of 14 fit a box of 39, as 42 ≤ 42.12.
     if (lines.size() > 1 && static_cast<double>(lines.size()) * metrics.height() > box.height() * 1.08)
         return false;
-    for (const QString& line : lines)
-        if (metrics.horizontalAdvance(line) > box.width())
+    for (const text_line& line : lines)
+        if (line.width > box.width())
             return false;
     return true;
 }
@@ -80,15 +102,17 @@
 void draw_text(QPainter& painter, const lettering& look, const QString& text) {
     if (text.isEmpty())
         return;
-    double height = look.largest;
-    QFont font = panel_font(height);
-    QStringList lines = lines_of(text, QFontMetricsF(font), look.box.width(), look.wrap);
-    // From 20 the heights run 19, 18.05 and so on, re-wrapping at each, until the lines fit or the
-    // height is 5 or less.
-    while (!fits(lines, QFontMetricsF(font), look.box) && height > smallest) {
-        height *= 0.95;
-        font = panel_font(height);
-        lines = lines_of(text, QFontMetricsF(font), look.box.width(), look.wrap);
+    // Runs of spaces give no empty words; without wrapping the text stays whole.
+    const QStringList words = look.wrap ? text.split(' ', Qt::SkipEmptyParts) : QStringList{text};
+    QFont font;
+    std::vector<text_line> lines;
+    // The first size at which the lines fit is kept, or the last one if none does.
+    for (const int size : sizes_from(look.largest)) {
+        font = panel_font(size);
+        const QFontMetricsF metrics(font);
+        lines = lines_of(words, metrics, look.box.width());
+        if (fits(lines, metrics, look.box))
+            break;
     }
     const QFontMetricsF metrics(font);
     const double block = metrics.height() * static_cast<double>(lines.size());
@@ -96,15 +120,15 @@
     double top = look.box.top() + (look.box.height() - block) / 2;
     if (look.align & Qt::AlignTop)
         top = look.box.top();
-    for (const QString& line : lines) {
-        const double width = metrics.horizontalAdvance(line);
+    for (const text_line& line : lines) {
+        const double width = line.width;
         double left = look.box.center().x() - width / 2;
         if (look.align & Qt::AlignLeft)
             left = look.box.left();
         else if (look.align & Qt::AlignRight)
             left = look.box.right() - width;
         // The baseline lies one ascent below the top of the line.
-        draw_line(painter, look, font, {left, top + metrics.ascent()}, line);
+        draw_line(painter, look, font, {left, top + metrics.ascent()}, line.text);
         top += metrics.height();
     }
 }
